After a burst of requests, a session without workers waits a fixed 10 ms for the client before it rests. A client whose bursts come further apart, such as a download over a slower link, misses that wait each time. The serving thread then waits for nothing, and another has to take over for the next burst. Let the wait after a burst follow the gaps the client has shown, starting at 10 ms and never exceeding 100 ms. `Serve` may then return `Resting()` later for such clients. The one-second wait of sessions with workers, and resting at once after fewer than four requests, stay.

When nothing is read ahead and the pipeline is idle, `Serve` decides how long to wait for the client before it returns `Resting()`. A session with workers waits `kRestAfter`, one second. A session without workers waits `kLingerAfterBurst`, 10 ms, if at least `kBurst` (four) requests were taken since the client was last found quiet. Otherwise it does not wait at all.

The comment in `Serve` gives the reason for the 10 ms: the connection's thread serves only the first request of a burst, and a thread for the rest of each burst would cost more than the requests. The wait therefore exists to keep one thread across consecutive bursts. Whether it succeeds depends on the time between those bursts, and that is a property of the client and its link, not of the server.

Take a client that sends its next burst 30 ms after the last one was answered. Today `WaitReadable` is called with 10 ms, returns false, and the session rests. Some 20 ms later the next burst arrives, `ServeAvailable` takes what it can and returns `WouldWait()`, and the caller has to go on in `Serve` on a thread that may wait. This repeats for every burst, so the session pays for the 10 ms wait and also for the hand-over that the wait was meant to avoid.

Raising the constant would help this client at the expense of the others. A session that has shown no such gaps would keep its thread longer after its last burst for no benefit. I prefer to let each session learn from the gaps it observes: it starts with 10 ms and departs from that only when a gap shows that a longer wait would have paid off.

The gap has to be measured even when the session rests in between, because the missed bursts are the ones to learn from. So the state has to outlive one call of `Serve`, and the local `burst` counter is not enough. I put the counter, the time at which the client fell quiet and the current wait into a small class, `ClientPace`, which `Session` holds as a member next to `order_`.

`FellQuiet` is called where `Serve` finds nothing to do. It takes the count and sets it back to zero. Below four requests it returns 0 ms, so a client that sends one request at a time still lets the session rest at once. From four requests on it records the time and returns the current wait. I call it even when the session has workers and will wait the full second, because the gap that follows describes the client just as well.

Resetting the count inside `FellQuiet` matters for the calls that follow. If the session rests and `Serve` is called again while the stream still has nothing to read, the count is zero and the recorded time is left alone. The gap is then still measured from the end of the burst and not from that later call.

`CameBack` closes the measurement and does nothing when none is open. In `Serve` it runs after `WaitReadable` has returned true. In `ServeAvailable` it has to come after the branch that returns `Resting()`: that branch means nothing has arrived, so a call made without anything to read must not end the gap. Past that branch, either something has come or the stream reports an error. In the latter case a learned value does no harm, since the code returns `WouldWait()` as before.

The rule for a new gap has three cases. A gap of up to 10 ms changes nothing, because even the shortest wait covers it. This also protects the learned value when a burst arrives in pieces and `WaitReadable` returns true immediately. A gap above 10 ms and up to 100 ms asks for twice its length, capped at 100 ms, so that ordinary variation between bursts still fits. A gap above 100 ms asks for 10 ms only, because no wait within the limit could have bridged it. The wait rises to the requested value at once, but falls by at most half per gap, so a single long pause does not discard what was learned.

For the client with 30 ms gaps, the first burst is still followed by a 10 ms wait and a rest. When the client returns, the measured gap gives a wait of about 60 ms. After the second burst `WaitReadable` gets those 60 ms, the client is back after 30 ms, and the same thread goes on. If the client then stays away for five seconds after its last burst, the session rests after about 60 ms, and the wait for later bursts drops to about 30 ms. A further long pause brings it to 15 ms, and one more to 10 ms.

A client with gaps of 300 ms sees no difference. Today the session waits 10 ms after the burst and rests. Under the new rule the gap lies beyond the limit, the requested wait is 10 ms, and half of the current 10 ms is less than that, so 10 ms remains.

The cost is a thread that may stay up to 100 ms after the last burst of a client with slow bursts, where it stayed 10 ms before. Callers notice this only as a later `Resting()`. The description of `Serve` says that a session without workers rests at once, which the present 10 ms wait already departs from; the longer wait is the same exception, bounded by the new limit.

Threading needs no lock. `ServeAvailable` may run on a different thread than `Serve`, but the two are called one after the other, and `ClientPace` is used only from them, never from a worker. `order_` already relies on the same arrangement. The clock is read only when a burst ends and when its gap closes, so single requests cost no additional clock reads.

A test can use a `Stream` whose `WaitReadable` records the duration it is given. It should pin down 0 ms after fewer than four requests, 10 ms after the first burst, and a value above 10 ms but no more than 100 ms once a burst has followed a pause of about 30 ms. It should also call `ServeAvailable` with nothing to read during the pause and expect the same learning. Since the gap is real time, the test should check bounds rather than exact values, and a heavily loaded machine could still stretch the pause past 100 ms. Probably a pause longer than 100 ms is the easiest case to check for the fallback, as lateness cannot spoil it.

@@ -1,6 +1,8 @@
 #include "sftp/server.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "formatter/util/format.h"
 #include "sftp/framing.h"
@@ -14,6 +16,39 @@
 #include "sftp/status.h"
 
 namespace corvane::sftp {
+
+// This many requests taken before the client falls quiet are a burst.
+constexpr size_t kBurst = 4;
+// How long the serving thread waits for the next request after a burst: at least (a session
+// starts with this), and at most, however far apart the client's bursts are.
+constexpr std::chrono::milliseconds kShortestLinger{10};
+constexpr std::chrono::milliseconds kLongestLinger{100};
+
+// The rhythm of a client that sends its requests in bursts, learned from the gaps between them,
+// so that the serving thread waits long enough for the next burst but not much longer. It lives
+// as long as the session, as a gap may begin in Serve and end after the session has rested. Used
+// by the thread that is in Serve or ServeAvailable only, one at a time.
+class ClientPace {
+ public:
+  // Counts a request that the serving loop has taken.
+  void Took() { ++taken_; }
+
+  // Nothing is in progress and nothing more is read ahead: says how long a session without
+  // workers waits for the client now, which is not at all unless a burst has just ended. The
+  // count of requests starts anew.
+  std::chrono::milliseconds FellQuiet();
+
+  // Something has come from the client: the gap that followed its latest burst, if that is still
+  // being measured, is over.
+  void CameBack();
+
+ private:
+  void Learn(Clock::duration gap);
+
+  size_t taken_ = 0;                             // requests since the client last fell quiet
+  std::optional<Clock::time_point> quietSince_;  // end of a burst that nothing has followed yet
+  std::chrono::milliseconds linger_ = kShortestLinger;
+};
 
 // One session: the serving loop reads and decodes requests and passes them on; the pipeline's
 // workers check each against the root, execute it and hand its reply to the controller.
@@ -64,14 +99,39 @@
   RequestPipeline pipeline_;
   PacketReader reader_;
   uint32_t order_ = 0;  // order number of the latest request
+  ClientPace pace_;     // how long to wait for the client after a burst
   bool ended_ = false;
 };
 
 // How long a session with nothing in progress waits for the client before it rests.
 constexpr std::chrono::seconds kRestAfter{1};
-// A burst of this many requests, and how long its thread then waits for the next one.
-constexpr size_t kBurst = 4;
-constexpr std::chrono::milliseconds kLingerAfterBurst{10};
+
+std::chrono::milliseconds ClientPace::FellQuiet() {
+  // After fewer requests a gap still being measured goes on: the client has not come back.
+  if (std::exchange(taken_, 0) < kBurst) return std::chrono::milliseconds(0);
+  quietSince_ = Clock::now();
+  return linger_;
+}
+
+void ClientPace::CameBack() {
+  if (!quietSince_) return;
+  const Clock::duration gap = Clock::now() - *quietSince_;
+  quietSince_.reset();
+  Learn(gap);
+}
+
+void ClientPace::Learn(Clock::duration gap) {
+  // Any linger covers such a gap; it may also be a burst that arrived in pieces.
+  if (gap <= kShortestLinger) return;
+  // Twice the gap leaves room for the next one to be longer. A gap past the longest linger
+  // cannot be bridged, so waiting for its like is of no use.
+  std::chrono::milliseconds wanted = kShortestLinger;
+  if (gap <= kLongestLinger) {
+    wanted = std::min(2 * std::chrono::ceil<std::chrono::milliseconds>(gap), kLongestLinger);
+  }
+  // Longer at once, shorter by half at most: one pause does not undo what was learned.
+  linger_ = std::max(wanted, linger_ / 2);
+}
 
 Packet Session::Handle(Request& req) {
   if (!transfers_ && !requests_) return Execute(req);
@@ -148,25 +208,25 @@
 Error Session::Serve() {
   if (ended_) return Error("sftp server: Serve called after the session ended");
   Error ended;
-  size_t burst = 0;  // requests taken since the client was last found quiet
   for (;;) {
     // Between requests, with nothing in progress, a quiet client lets the session rest: at once
     // when it has needed no worker, as the next request can then be served where it arrives.
     // But a client that sends requests in bursts (a download's READs) keeps this thread a
-    // little: the connection's thread serves only the first of a burst, and a thread for the
-    // rest of each burst would cost more than the requests.
+    // little, as long as its pace suggests: the connection's thread serves only the first of a
+    // burst, and a thread for the rest of each burst would cost more than the requests.
     if (!reader_.HasBuffered() && pipeline_.Idle()) {
-      const std::chrono::milliseconds quiet =
-          pipeline_.HasWorkers() ? kRestAfter : burst >= kBurst ? kLingerAfterBurst : std::chrono::milliseconds(0);
+      // Asked with workers too: the gap that begins here tells the client's pace all the same.
+      const std::chrono::milliseconds linger = pace_.FellQuiet();
+      const std::chrono::milliseconds quiet = pipeline_.HasWorkers() ? kRestAfter : linger;
       if (!stream_.WaitReadable(quiet)) {
         pipeline_.Finish();
         reader_.Rest();
         return Resting();
       }
-      burst = 0;
+      pace_.CameBack();
     }
     if (!Take(false, ended)) return End(ended);
-    ++burst;
+    pace_.Took();
   }
 }
 
@@ -181,6 +241,8 @@
       reader_.Rest();
       return Resting();
     }
+    // Not before this point: a call that finds nothing to read does not end the client's gap.
+    pace_.CameBack();
     // Part of a packet must be waited for.
     if (!whole.Ok() || !whole.Value()) return WouldWait();
     now.repliesUnwritten = replies_.Unwritten() > 0;
